tessaro-bench-load quietly accepts command lines its usage text does not allow. A misspelled option such as `--record` is ignored, so the drawing is loaded in full and no figures are printed. Giving both `--listing` and `--names` runs the names load without a word. In either case a measurement can be credited to a load that did not run.

After FILE, an argument the program does not know, or both load options together, should be refused before anything is loaded, with the reason and the usage text on stderr and exit code 2. Valid command lines should behave as they do today.

The usage text promises `FILE [--records] [--listing | --names]`, but the loop in `main` does not hold callers to it. Each of its three lines compares `argv[i]` with one option and ORs the result into `report`, `listing` or `names`. An argument that matches none of them leaves all three flags as they were, and nothing is said about it. The bar between `--listing` and `--names` is not enforced either, because the two flags are independent and can both become true.

The second half of the problem is in `Load`. It receives `listing` and `names` as two separate bools and chooses with a conditional chain that tests `names` first. When both are true, `LoadNamesFromFile` runs and `listing` has no effect. That precedence is an accident of how the chain is written, since the usage line offers the two as alternatives and gives no order between them.

This matters more for a benchmark than for most tools, because its output is only useful if one knows which load produced it. The names load keeps no entity record and builds no block tree, whereas the listing load keeps the insertions and builds the tree. Their time and memory figures are therefore not comparable. If a script believes it measures the listing load and gets the names load instead, its numbers look plausible and are wrong.

Take `plan.jww --listing --names --records`. Today all three flags end up true, the chain picks `LoadNamesFromFile`, and a report for that load is printed. With the new parsing, `--listing` sets `Kept` to `TKeptRecords::Insertions`. Then `--names` asks for `TKeptRecords::Names`, which differs from a choice already made, so `ParseOptions` writes `--listing and --names exclude each other` and returns false. `main` prints the usage text and returns 2 without opening the drawing.

Take `plan.jww --record` as the second example. Today `report`, `listing` and `names` all stay false, so the chain falls through to `LoadFromFile` and the `if (report)` block is skipped. The user waits for a full load and gets no figures, with no hint as to why. Under the new code the argument reaches the last branch, stderr says `unknown argument: --record`, and the exit code is 2. The same branch catches `--records plan.jww`, where the options come before the file: the first argument is still taken as the path, and `plan.jww` is then refused as an unknown argument.

I could keep the three bools and add a check for `listing && names` after the loop. That would be shorter, but `Load` would still accept a combination that has no meaning and would still need its hidden precedence. A single value for the kind of load removes that state altogether. The readers' headers already declare `TKeptRecords`, whose `All`, `Insertions` and `Names` values are the three loads this program offers, so I reuse it instead of inventing a parallel enum. Its `Definitions` value has no option here, and the parser never produces it.

I also considered letting the last load option win, as some command line tools do. It would give a defined result, but the usage text says one or the other, and a silent choice is exactly what makes a measurement misleading. Refusing is the safer reading. Repeating the same option is a different matter: `--names --names` is redundant but not ambiguous, and it works today. The conflict test therefore compares the new kind with the earlier one and fails only when they differ.

The first argument remains FILE whatever it looks like. I do not reject a path that begins with dashes, because such a file can exist and the program opens it today. The parser starts at index 2, as the old loop does, so the meaning of `argv[1]` does not change. The missing-file case keeps its usage text and its exit code 2, and it now shares one `Usage` function with the refused arguments, so there is a single copy of that text.

For valid command lines the loads map one to one. No load option leaves `Kept` at `All` and reaches `LoadFromFile`, `--listing` reaches `LoadListingFromFile`, and `--names` reaches `LoadNamesFromFile`. `--records` may stand before or after a load option, since it only sets `Report`. The clock readings stay directly around the chosen call, so the timing covers the same work. Parsing happens before the `TJwsData` probe, so a refused command line does not touch the file. The opening comment needs to state the new rule and the meaning of exit code 2.

A test can run the program with a small drawing and check the exit code and stderr. It should pin down that an unknown argument gives 2 and is named in the message, that `--listing` with `--names` gives 2 in both orders, and that a repeated `--names` is still accepted. It should also run `--records` alone and combined with each load option, to show that those command lines still print their report. Any script that passes both load options today would begin to fail. I still have to check for one, but it would be measuring something other than what it asks for.

@@ -6,6 +6,8 @@
 // loaded drawing holds: the load's wall time, the peak resident memory of
 // the process and the bytes of the records the reader holds (every list
 // element and every string's own heap block), for the memory target.
+// An argument after FILE that is none of these options, or --listing together
+// with --names, is refused with exit code 2 before anything is loaded.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,6 +20,41 @@
 #include "readers/jwwunit.h"
 
 namespace {
+
+// What the arguments after FILE ask for.
+struct TLoadOptions {
+  bool Report = false;
+  TKeptRecords Kept = TKeptRecords::All;  // Insertions: --listing, Names: --names
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: tessaro-bench-load FILE [--records] [--listing | --names]\n");
+  return 2;
+}
+
+// Reads the arguments after FILE. False, with the reason on stderr, at the
+// first one that is no option or that asks for a second kind of load; the
+// same option given twice counts as once.
+bool ParseOptions(int argc, char** argv, TLoadOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const bool listing = std::strcmp(argv[i], "--listing") == 0;
+    const bool names = std::strcmp(argv[i], "--names") == 0;
+    if (listing || names) {
+      const TKeptRecords kept = listing ? TKeptRecords::Insertions : TKeptRecords::Names;
+      if (options.Kept != TKeptRecords::All && options.Kept != kept) {
+        std::fprintf(stderr, "--listing and --names exclude each other\n");
+        return false;
+      }
+      options.Kept = kept;
+    } else if (std::strcmp(argv[i], "--records") == 0) {
+      options.Report = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::size_t HeapBytes(const std::string& s) {
   // Strings beyond the small-string buffer own a block of capacity + 1.
@@ -50,14 +87,14 @@
 // The reader is left to the end of the process: what is measured is the
 // load, not the release of every record one by one.
 template <class TReader>
-int Load(const std::string& path, bool report, bool listing, bool names) {
+int Load(const std::string& path, const TLoadOptions& options) {
   TReader& reader = *new TReader;
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = names     ? reader.LoadNamesFromFile(path)
-                  : listing ? reader.LoadListingFromFile(path)
-                            : reader.LoadFromFile(path);
+  const bool ok = options.Kept == TKeptRecords::Names        ? reader.LoadNamesFromFile(path)
+                  : options.Kept == TKeptRecords::Insertions ? reader.LoadListingFromFile(path)
+                                                             : reader.LoadFromFile(path);
   const auto end = std::chrono::steady_clock::now();
-  if (report) {
+  if (options.Report) {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::size_t definitionBytes = ListBytes(reader.BlockDef);
@@ -75,22 +112,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tessaro-bench-load FILE [--records] [--listing | --names]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string path = argv[1];
-  bool report = false;
-  bool listing = false;
-  bool names = false;
-  for (int i = 2; i < argc; ++i) {
-    report = report || std::strcmp(argv[i], "--records") == 0;
-    listing = listing || std::strcmp(argv[i], "--listing") == 0;
-    names = names || std::strcmp(argv[i], "--names") == 0;
-  }
+  TLoadOptions options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
   {
     TJwsData probe;
-    if (probe.IsJwsFile(path)) return Load<TJwsData>(path, report, listing, names);
+    if (probe.IsJwsFile(path)) return Load<TJwsData>(path, options);
   }
-  return Load<TJwwData>(path, report, listing, names);
+  return Load<TJwwData>(path, options);
 }
